On the gateway page, Submit does not match the device lists. After Connect, the Submit button looks only at the list on display. If that gateway returns no devices, Submit is disabled even though another gateway still holds ticked ones. In the other direction, a gateway at 0.0.0.0 shows no devices, yet Submit still takes its ticked entries. Submit should be available as long as some gateway has devices the page would show, and it should skip a gateway at 0.0.0.0. Changing an address to or from 0.0.0.0 should update the displayed list and the button straight away.

Two pieces of code disagree about which entries count. OnSubmit walks every gateway in m_gateways, and its comment says that ticks set under several gateways are taken in one Submit. The button that starts it is enabled at the end of OnConnect from m_deviceList->GetItemCount(), and that list holds only the gateway that was just connected. So the button answers a question about one gateway, while the action behind it concerns all of them.

The sequence that goes wrong is short. Suppose gateway 0 has delivered three devices and the user has ticked two of them. The user then selects gateway 1 and presses Connect, but no device arrives. FillDeviceList(1) leaves the list empty, GetItemCount() is 0, and setEnabled(false) follows. The two ticks are still in gateway 0's entries and OnSubmit would take them, but the user can no longer start it. Selecting gateway 0 again probably does not help, because the button appears to be decided only when a Connect ends.

The second disagreement concerns the address 0.0.0.0. FillDeviceList puts in no rows when the gateway's row has that address, so the user sees an empty list. OnSubmit makes no such check: it goes straight to gateway->CopyDevices() and skips only entries that are not checked. If a gateway holds a ticked entry and its address then becomes 0.0.0.0, the tick disappears from view but is still submitted, and the device would be set up to be reached through an address that leads nowhere.

The third gap makes the second one easier to hit. OnCellEditEnded applies the text to the row and rewrites the gateway's cells, but it touches neither the device list nor the button. After an address edit to 0.0.0.0, the selected gateway's devices therefore stay on display until something else refills the list. In the opposite direction, entries that the new address should bring back stay hidden.

I want one rule that all of these places ask. A small function in the anonymous namespace, OfferedDeviceCount, returns 0 for a null gateway or one whose row has the address 0.0.0.0, and GetDeviceCount() otherwise. It reads the address through GetGatewayInfo(), which gives the GatewayRow the gateway was constructed with. That is the same object FillDeviceList looks up in m_rows today, so the comparison keeps its meaning. A second function, CanSubmit, returns true as soon as one gateway in the vector has a count above 0.

Both can be free functions because they need only the public interface of CGateway. A private member function would be the other obvious form, but it would have to be declared in the class for no gain, since neither function uses any state of the page beyond the vector passed in.

I considered clearing the entries when the address becomes 0.0.0.0, which would also bring the list and Submit into agreement. That throws away a downloaded list and its ticks because of what may be a typing mistake, and the user would have to connect again to recover them. Passing such a gateway over keeps the entries, so setting a real address brings the devices back with their ticks. I also considered enabling Submit all the time, but the constructor deliberately starts it disabled while there is nothing to add, and that should remain true.

In FillDeviceList the combined condition gives way to a loop bounded by OfferedDeviceCount(gateway). The null case is covered because the count is then 0 and the body, which dereferences gateway, does not run. The index i is still the entry's position in the gateway and still travels in lParam, so the connection between a row and its entry is the same as before. The texts, the check state and the cell colours are set as they are now; the body just sits one level shallower.

OnCellEditEnded needs some care, because refilling the list after every edit would be wrong. A refill deletes the rows and inserts them in entry order, so a sort the user has chosen would be lost after merely renaming a gateway. I therefore take the offered count before ApplyCellText and compare it afterwards. Only a change of address to or from 0.0.0.0 on a gateway that holds entries can make the two numbers differ. Any other edit, including a refused one that leaves the row as it was, returns early and leaves the list alone.

When the counts do differ, the list is refilled only if the edited row is m_selectedRow. An edit can end because the user clicks into another row, and depending on the order of events the selection may already have moved by then. Filling the list from the edited row in that case would show one gateway's devices under another one's selection. The button is updated in either case, because it depends on all gateways and not on the selected one.

With values: gateway 0 is at 192.168.1.10 with three entries, two of them ticked, and no other gateway holds any. The user edits the address to 0.0.0.0. Under the present lines the three rows stay on display, Submit stays enabled, and pressing it processes both ticked entries. Under the new lines the count goes from 3 to 0, the list is emptied, and CanSubmit returns false, so Submit is disabled. Editing the address back to 192.168.1.10 takes the count from 0 to 3, and the three rows return with two of them ticked. This assumes that the address check accepts 0.0.0.0, which it probably does but which I still have to confirm. If it refuses it, the rule still matters for a saved row that already has that address.

In OnConnect only the last line changes its question. With a single gateway the answer is the same as today: entries that are shown enable the button, and none disable it. With gateway 0 holding three entries and gateway 1 coming back empty, GetItemCount() > 0 gives false, while CanSubmit(m_gateways) gives true because of gateway 0. The constructor uses the same call so that the rule is not written in two ways; as no gateway holds entries at that point, the button still starts disabled. The comment above the constructor names only OnConnect as the place that decides again, so it has to mention OnCellEditEnded as well.

OnSubmit gets the matching check at the top of its gateway loop. It is needed in addition to the button, because Submit can be enabled on account of one gateway while another is at 0.0.0.0 with ticks. The check sits in the loop over m_gateways and so affects only which devices are handled.

A test should pin down four things. After a successful Connect on one gateway and an empty one on another, the Submit button is still enabled. After an address edit to 0.0.0.0 on the only gateway with entries, the device list is empty, the button is disabled, and a direct call to OnSubmit hands nothing to the panel. After the address is restored, the rows and their ticks are back. Finally, a name edit leaves a sorted device list in its order, which guards the early return in OnCellEditEnded.

@@ -58,6 +58,25 @@
     return port >= kMinPort && port <= kMaxPort;
 }
 
+// How many of the gateway's entries the page offers to the user. A gateway at 0.0.0.0 cannot be
+// reached, so it keeps its entries, but they are neither shown nor submitted.
+int OfferedDeviceCount(const CGateway* gateway)
+{
+    if (!gateway || gateway->GetGatewayInfo()->address == QLatin1String("0.0.0.0"))
+        return 0;
+    return gateway->GetDeviceCount();
+}
+
+// Submit takes the ticks of all gateways, so one gateway with entries to offer is enough.
+bool CanSubmit(const std::vector<std::unique_ptr<CGateway>>& gateways)
+{
+    for (const std::unique_ptr<CGateway>& gateway : gateways) {
+        if (OfferedDeviceCount(gateway.get()) > 0)
+            return true;
+    }
+    return false;
+}
+
 template <typename List>
 List* MakeList(QWidget* parent, int id, unsigned extraStyle)
 {
@@ -71,8 +90,8 @@
 } // namespace
 
 // The saved rows are put in before the signals are connected, so filling the table runs none of
-// the handlers connected at the end. Submit starts disabled because the device list is still
-// empty; OnConnect decides about it again.
+// the handlers connected at the end. Submit starts disabled because no gateway holds an entry yet;
+// OnConnect and OnCellEditEnded decide about it again.
 CToolGatewayDlg::CToolGatewayDlg(IDeviceTreeLink* panel, ILogSink* log, QDialog* searchDialog, QWidget* parent)
     : CSearchTabPage(panel, log, searchDialog, parent), m_connection(log)
 {
@@ -137,7 +156,7 @@
     m_fillingGateways = false;
 
     m_connect->setEnabled(false);
-    m_submit->setEnabled(m_deviceList->GetItemCount() > 0);
+    m_submit->setEnabled(CanSubmit(m_gateways));
 
     connect(m_gatewayList, &CInCellListCtrl::CellClicked, this, &CToolGatewayDlg::OnGatewayCellClicked);
     connect(m_gatewayList, &QTableWidget::currentCellChanged, this,
@@ -238,8 +257,18 @@
 {
     if (row < 0 || row >= GatewayCount())
         return;
+    const CGateway* gateway = Gateway(row);
+    const int offeredBefore = OfferedDeviceCount(gateway);
     ApplyCellText(*m_rows[static_cast<size_t>(row)], column, text);
     FillGatewayRow(row);
+    // Only an address changed to or from 0.0.0.0 hides or brings back entries. After any other edit
+    // the device list stays as it is, in the order the user has sorted it.
+    if (OfferedDeviceCount(gateway) == offeredBefore)
+        return;
+    // The selection may have moved to another row before the edit ended.
+    if (row == m_selectedRow)
+        FillDeviceList(row);
+    m_submit->setEnabled(CanSubmit(m_gateways));
 }
 
 // ---- the device list of a gateway ----------------------------------------------------------
@@ -264,32 +293,31 @@
     m_fillingDevices = true;
     m_deviceList->DeleteAllItems();
     const CGateway* gateway = Gateway(index);
-    if (gateway && m_rows[static_cast<size_t>(index)]->address != QLatin1String("0.0.0.0")) {
-        for (int i = 0; i < gateway->GetDeviceCount(); ++i) {
-            const GatewayDeviceEntry* entry = gateway->GetDevice(i);
-            CListCtrl::LVITEM item;
-            item.mask = CListCtrl::LVIF_PARAM | CListCtrl::LVIF_STATE;
-            item.iItem = i;
-            // The entry's position travels with the row as item data; OnDeviceItemChanged needs it
-            // after a sort by MAC address.
-            item.lParam = static_cast<quintptr>(i);
-            item.state = entry->checked ? CListCtrl::LVIS_CHECKED : CListCtrl::LVIS_UNCHECKED;
-            item.stateMask = CListCtrl::LVIS_STATEIMAGEMASK;
-            const int row = m_deviceList->InsertItem(item);
-            if (row < 0)
-                continue;
-            m_deviceList->SetCheck(row, entry->checked != 0);
-            m_deviceList->SetItemText(row, 1, QString::number(i));
-            m_deviceList->SetItemText(row, 2, CGateway::GetModelDisplayName(entry->productId));
-            const uint8_t* mac = entry->mac;
-            // Two upper-case hex digits for a byte: 0, 26, 43, 60, 77, 94 becomes
-            // 00-1A-2B-3C-4D-5E.
-            m_deviceList->SetItemText(row, 3, QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1],
-                                                                mac[2], mac[3], mac[4], mac[5]));
-            m_deviceList->SetItemText(row, 4, QString::number(entry->uniqueId));
-            for (int column = 1; column <= 4; ++column)
-                m_deviceList->SetCellColors(row, column, kWhite, kGrey);
-        }
+    const int count = OfferedDeviceCount(gateway);
+    for (int i = 0; i < count; ++i) {
+        const GatewayDeviceEntry* entry = gateway->GetDevice(i);
+        CListCtrl::LVITEM item;
+        item.mask = CListCtrl::LVIF_PARAM | CListCtrl::LVIF_STATE;
+        item.iItem = i;
+        // The entry's position travels with the row as item data; OnDeviceItemChanged needs it
+        // after a sort by MAC address.
+        item.lParam = static_cast<quintptr>(i);
+        item.state = entry->checked ? CListCtrl::LVIS_CHECKED : CListCtrl::LVIS_UNCHECKED;
+        item.stateMask = CListCtrl::LVIS_STATEIMAGEMASK;
+        const int row = m_deviceList->InsertItem(item);
+        if (row < 0)
+            continue;
+        m_deviceList->SetCheck(row, entry->checked != 0);
+        m_deviceList->SetItemText(row, 1, QString::number(i));
+        m_deviceList->SetItemText(row, 2, CGateway::GetModelDisplayName(entry->productId));
+        const uint8_t* mac = entry->mac;
+        // Two upper-case hex digits for a byte: 0, 26, 43, 60, 77, 94 becomes
+        // 00-1A-2B-3C-4D-5E.
+        m_deviceList->SetItemText(row, 3, QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1],
+                                                            mac[2], mac[3], mac[4], mac[5]));
+        m_deviceList->SetItemText(row, 4, QString::number(entry->uniqueId));
+        for (int column = 1; column <= 4; ++column)
+            m_deviceList->SetCellColors(row, column, kWhite, kGrey);
     }
     m_fillingDevices = false;
 }
@@ -386,7 +414,8 @@
     // Also after a failure: the rows of the cleared entries must not stay.
     FillDeviceList(index);
     m_connection.StopKorvu();
-    m_submit->setEnabled(m_deviceList->GetItemCount() > 0);
+    // Without devices here, the entries of another gateway can still be submitted.
+    m_submit->setEnabled(CanSubmit(m_gateways));
 }
 
 // ---- submit --------------------------------------------------------------------------------
@@ -403,8 +432,11 @@
 
     CDeviceMgr* devices = CDeviceMgr::GetInstance();
     // Goes through the gateways in the list, not just the selected one, so ticks set under several
-    // gateways are taken in one Submit.
+    // gateways are taken in one Submit. A gateway whose entries the page hides is passed over, even
+    // when some of them are still ticked.
     for (const std::unique_ptr<CGateway>& gateway : m_gateways) {
+        if (OfferedDeviceCount(gateway.get()) == 0)
+            continue;
         const GatewayRow* row = gateway->GetGatewayInfo();
         for (GatewayDeviceEntry* entry : gateway->CopyDevices()) {
             if (!entry->checked)
